In a level layout, a mistyped number on an object or a material is read as something else without a word. An object whose position is "400, 0, 500" lands at z 0, and a yaw of "9O" turns it by 9 degrees, so the generated level is wrong and nobody is told.

The layout should be refused when an object's size, position, yaw, vertex or segments, or a material's tile, is present but malformed, with a message naming the object or material and the attribute. Vertex and segments must be whole numbers. Attributes that are left out keep today's defaults, and well-formed layouts read as before.

The layout parser holds its elements to two different standards. Parapets, props and unseen collision boxes go through ReadNumbers and ReadVector, which demand exactly the expected count of finite numbers. The comment above ReadNumbers gives the reason: something that silently lands at the origin is worse than a refused file. ReadObject does not follow that rule. It takes size and position from GetVect3f, yaw from GetFloat, and vertex and segments from GetInt. The material branch in OnStartElement takes tile from GetFloat in the same way.

Those getters are lenient by design. GetVect3f stops at the first thing that is not a number and keeps the default for the rest, GetFloat is atof, and GetInt is atoi. None of them can tell its caller that the text was bad, so ReadObject has nothing to test. The checks that follow look only at the resulting values, and a wrong value that happens to be plausible passes them.

Take an object named caja with position="400, 0, 500". Today GetVect3f reads 400, meets the comma and stops, so y and z keep their default of 0 and the object goes to (400, 0, 0). No check in ReadObject looks at the position, so the object is accepted there. With the strict reader, the second number fails on the comma, ReadVector returns false, and the layout is refused with "object caja has a position that is not three numbers".

The yaw shows the same fault in a form that is harder to spot. yaw="9O", with a letter O, gives 9 through atof, and the box stands turned by 9 degrees instead of 90. Under ReadNumbers the 9 is read, the O is left over, in.eof() is false, and the message is "object caja has a yaw that is not a number". A yaw of "nan" probably gets through today as well, since atof accepts that word and nothing tests the yaw afterwards; the strict reader does not let it through.

This matters more for objects than for any other element, because the rest of the generator builds on them. The drawn instances, the lightmaps and the ground heights all come from the same objects, so a misplaced one is wrong consistently everywhere. No disagreement between two generated files gives it away.

The simplest fix would be to call ReadVector and ReadNumbers directly in ReadObject, but both fail on a missing attribute. An object may leave out its yaw, vertex and segments today, and a position left out means the origin. Layouts may rely on any of these, so refusing a missing attribute would break files that are correct now. The line I want to draw is between absent and malformed: absent keeps the default, and present must parse.

The file already draws that line by hand in three places. The unseen collision box, the prop and the parapet each test a.count("yaw") and then !ReadNumbers for the yaw. I turn that pattern into a small helper, ReadOptional, with ReadOptionalVector beside it for size and position. The three existing places use the helper too, so the rule is stated once. Their conditions stay logically the same, and so do their messages.

Vertex and segments are integers, so they need a strict integer reader. Instead of copying the parsing loop, I make ReadNumbers a template over the number type. Extracting an int from "12.5" reads 12 and leaves ".5", which the existing test for leftover text refuses; today atoi gives 12 and the cylinder quietly gets 12 segments. The finite check needs a cast to double, because calling std::isfinite on an int is not equally well supported by every standard library. For a float the cast changes nothing.

The defaults must not drift when the getters go. GetFloat was given 100 for tile, and LayoutMaterial starts its tile at 100. LayoutObject starts with zero vectors, yaw 0, the normal-tangent vertex type and 16 segments, which are exactly the defaults passed today. Since ReadOptional leaves its output alone when the attribute is missing, the structures' own initial values can serve as the defaults, and the duplicated constants disappear from the parser.

The order of the checks decides which message a bad file gets. The shape and the name still come first, and the size is checked for form directly before it is checked for being positive. A missing size therefore still ends in "has a size that is not positive", because the vector stays at zero. A box with size="100 100" is already refused today for its zero z; it now hears that the size is not three numbers, which is closer to the actual mistake.

The vertex type needs one extra step. It has to be read into an int and then converted to MeshVertexType, which does not fit inside a chain of else-if conditions. I therefore split the chain: the first half reads the numbers and returns if any of them is a problem, and the second half checks the vertex type, the segment range and the cover. The early return is needed because the second chain could otherwise overwrite the first problem. The conversion stays the same cast, so an unknown type number is reported with the same text as before.

I also let ReadObject store the object only when it passes, as the collision, prop and parapet readers already do. Materials get a ReadMaterial of their own that works in the same way, so OnStartElement no longer has to explain why a flagged material is pushed. A refused object still sets m_InObject, and the comment there needs new wording, because the object may now be missing for any refusal and not only for an unknown shape. This is safe because a set m_Problem makes OnStartElement ignore every later element.

Some values that pass today become errors, and that is intended. An empty yaw="" reads as 0 now and is refused afterwards, since the attribute is there and holds no number. The same goes for a fourth number in a size or position, and for malformed segments on a box, although a box probably makes no use of them. Surrounding blanks remain fine, because the reader skips trailing whitespace. The two shipped layouts should contain none of these cases, but that has to be confirmed by reading them both.

A test should pin both sides of the line. For each of size, position, yaw, vertex, segments and tile, one malformed value must make ParseLayout return false with the attribute mentioned in the error. An object without position, yaw, vertex and segments, using a material without a tile, must still parse and show the origin, 0, MESH_NORMAL_TANGENT_TEXTURED_VERTEX, 16 and 100. A yaw of "90 " with a trailing blank is worth a case too, so that the strictness does not creep further than intended.

@@ -37,10 +37,11 @@
 // Strict readers for the elements placed in the world: the attribute must be
 // there and hold exactly its numbers, all finite. A light or a cover segment
 // that silently lands at the origin is worse than a refused file.
-bool ReadNumbers(const CXMLAttributes& a, const char* name, float* out, int count)
-{
-    // A missing attribute fails here, whereas the GetString/GetFloat calls elsewhere fall back to
-    // a default.
+// Number is float, or int for whole numbers: "12.5" leaves ".5" over and fails.
+template <typename Number>
+bool ReadNumbers(const CXMLAttributes& a, const char* name, Number* out, int count)
+{
+    // A missing attribute fails here; ReadOptional below reads one that may be left out.
     const auto found = a.find(name);
     if (found == a.end())
         return false;
@@ -48,7 +49,7 @@
     // The classic locale makes '.' the decimal point whatever the machine's locale is.
     in.imbue(std::locale::classic());
     for (int i = 0; i < count; ++i)
-        if (!(in >> out[i]) || !std::isfinite(out[i]))
+        if (!(in >> out[i]) || !std::isfinite(static_cast<double>(out[i])))
             return false;
     in >> std::ws;
     // After count numbers, trailing whitespace is skipped and anything else left over fails: for
@@ -63,6 +64,20 @@
         return false;
     out = D3DXVECTOR3(v[0], v[1], v[2]);
     return true;
+}
+
+// For what an element may leave out: a missing attribute keeps the default
+// already in out, and one that is there is read as strictly as above. Taking
+// a default for a mistyped number would misplace an object without a word.
+template <typename Number>
+bool ReadOptional(const CXMLAttributes& a, const char* name, Number& out)
+{
+    return a.count(name) == 0 || ReadNumbers(a, name, &out, 1);
+}
+
+bool ReadOptionalVector(const CXMLAttributes& a, const char* name, D3DXVECTOR3& out)
+{
+    return a.count(name) == 0 || ReadVector(a, name, out);
 }
 
 // "p_b_n_A_B" and an optional "_" plus digits: the game reads the letters at
@@ -145,24 +160,12 @@
         } else if (name == "layout") {
             m_Layout.level = a.GetString("level", "");
         } else if (name == "material") {
-            LayoutMaterial m;
-            m.name = a.GetString("name", "");
-            m.diffuse = a.GetString("diffusemap", "");
-            m.lightmap = a.GetString("lightmap", "");
-            m.normal = a.GetString("normalmap", "");
-            m.tile = a.GetFloat("tile", 100.0f);
-            if (m.name.empty() || m.diffuse.empty())
-                m_Problem = "a material needs a name and a diffusemap";
-            else if (!(m.tile > 0))
-                m_Problem = "material " + m.name + " has a tile that is not positive";
-            // The material is stored even when flagged, because ParseLayout reports m_Problem
-            // before it looks at the layout.
-            m_Layout.materials.push_back(m);
+            ReadMaterial(a);
         } else if (name == "object") {
             ReadObject(a);
-            // This is set even when ReadObject returned early without pushing. Every later element
-            // is then skipped by the m_Problem test, so objects.back() is never reached on an
-            // empty list.
+            // This is set even when ReadObject refused the object and pushed nothing. Every later
+            // element is then skipped by the m_Problem test, so objects.back() is never reached
+            // for an object that is not there.
             m_InObject = true;
         } else if (name == "collision") {
             ReadCollision(a);
@@ -190,20 +193,35 @@
     const std::string& Problem() const { return m_Problem; }
 
 private:
+    void ReadMaterial(CXMLAttributes& a)
+    {
+        LayoutMaterial m;
+        m.name = a.GetString("name", "");
+        m.diffuse = a.GetString("diffusemap", "");
+        m.lightmap = a.GetString("lightmap", "");
+        m.normal = a.GetString("normalmap", "");
+        const std::string what = "material " + m.name;
+        // A tile left out keeps the size LayoutMaterial starts with.
+        if (m.name.empty() || m.diffuse.empty())
+            m_Problem = "a material needs a name and a diffusemap";
+        else if (!ReadOptional(a, "tile", m.tile))
+            m_Problem = what + " has a tile that is not a number";
+        else if (!(m.tile > 0))
+            m_Problem = what + " has a tile that is not positive";
+        else
+            m_Layout.materials.push_back(m);
+    }
+
     void ReadObject(CXMLAttributes& a)
     {
+        // The numbers are read together with their checks below; those left out keep the values
+        // LayoutObject starts with.
         LayoutObject o;
         o.name = a.GetString("name", "");
         const std::string shape = a.GetString("shape", "");
-        o.size = a.GetVect3f("size", 0, 0, 0);
-        o.position = a.GetVect3f("position", 0, 0, 0);
-        o.yawDegrees = a.GetFloat("yaw", 0.0f);
         o.material = a.GetString("material", "");
-        // A vertex number that names no known type is refused below, where MeshVertexSize returns
-        // 0.
-        o.vertexType = static_cast<MeshVertexType>(a.GetInt("vertex", MESH_NORMAL_TANGENT_TEXTURED_VERTEX));
-        o.segments = a.GetInt("segments", 16);
         o.cover = a.GetString("cover", "");
+        int vertex = static_cast<int>(o.vertexType);
 
         const std::string what = "object " + o.name;
         if (shape == "box") o.shape = LayoutShape::Box;
@@ -220,9 +238,26 @@
         const bool flat = o.shape == LayoutShape::Floor;
         if (o.name.empty())
             m_Problem = "an object needs a name";
+        else if (!ReadOptionalVector(a, "size", o.size))
+            m_Problem = what + " has a size that is not three numbers";
         else if (!(o.size.x > 0) || !(o.size.z > 0) || (!flat && !(o.size.y > 0)))
             m_Problem = what + " has a size that is not positive";
-        else if (MeshVertexSize(o.vertexType) == 0)
+        else if (!ReadOptionalVector(a, "position", o.position))
+            m_Problem = what + " has a position that is not three numbers";
+        else if (!ReadOptional(a, "yaw", o.yawDegrees))
+            m_Problem = what + " has a yaw that is not a number";
+        else if (!ReadOptional(a, "vertex", vertex))
+            m_Problem = what + " has a vertex type that is not a whole number";
+        else if (!ReadOptional(a, "segments", o.segments))
+            m_Problem = what + " has segments that are not a whole number";
+        // The checks below must not replace a problem found above.
+        if (!m_Problem.empty())
+            return;
+
+        // A vertex number that names no known type is refused here, where MeshVertexSize returns
+        // 0.
+        o.vertexType = static_cast<MeshVertexType>(vertex);
+        if (MeshVertexSize(o.vertexType) == 0)
             m_Problem = what + " asks for vertex type " + std::to_string(o.vertexType);
         else if (o.shape == LayoutShape::Cylinder && (o.segments < 3 || o.segments > 256))
             m_Problem = what + " has " + std::to_string(o.segments) + " segments";
@@ -230,7 +265,8 @@
             m_Problem = what + " asks for the unknown cover \"" + o.cover + "\"";
         else if (!o.cover.empty() && o.shape != LayoutShape::Box)
             m_Problem = what + " asks for cover but is no box";
-        m_Layout.objects.push_back(o);
+        else
+            m_Layout.objects.push_back(o);
     }
 
     void ReadCollision(CXMLAttributes& a)
@@ -259,7 +295,7 @@
         else if ((!c.steps.empty() || c.unseen) && c.name.empty())
             m_Problem = what + " needs a name";
         else if (c.unseen && (!ReadVector(a, "size", c.size) || !ReadVector(a, "position", c.position) ||
-                              (a.count("yaw") && !ReadNumbers(a, "yaw", &c.yawDegrees, 1)) || !(c.size.x > 0) ||
+                              !ReadOptional(a, "yaw", c.yawDegrees) || !(c.size.x > 0) ||
                               !(c.size.y > 0) || !(c.size.z > 0)))
             m_Problem = what + " needs a positive size, a position and a yaw of numbers";
         else if (a.count("shots") && (!c.unseen || (c.shots != "unmarked" && c.shots != "through" && c.shots != "marked")))
@@ -281,7 +317,7 @@
             m_Problem = what + ": the name is of no prop family and no weapon";
         else if (!ReadVector(a, "position", p.position))
             m_Problem = what + " needs a position of three numbers";
-        else if (a.count("yaw") && !ReadNumbers(a, "yaw", &p.yawDegrees, 1))
+        else if (!ReadOptional(a, "yaw", p.yawDegrees))
             m_Problem = what + " has a yaw that is not a number";
         else if (end == ammo.c_str() || *end || rounds < 0 || rounds > 65535)
             m_Problem = what + " carries " + ammo + " rounds";
@@ -303,7 +339,7 @@
             m_Problem = "parapet name \"" + p.name + "\" does not follow p_<a|b>_<s|n>_<zone>_<B|P>[_number]";
         else if (!ReadVector(a, "position", p.position))
             m_Problem = what + " needs a position of three numbers";
-        else if (a.count("yaw") && !ReadNumbers(a, "yaw", &p.yawDegrees, 1))
+        else if (!ReadOptional(a, "yaw", p.yawDegrees))
             m_Problem = what + " has a yaw that is not a number";
         else if (!ReadNumbers(a, "length", &p.length, 1) || !(p.length > 0))
             m_Problem = what + " needs a positive length";
